The tree dump says how many movements the tween has under way, but nothing about them. When a level hangs or a control stays locked because something is still moving, a bare count does not tell us which card or panel is involved, how far it has come, or which flow state is due to follow.

While anything moves, the dump should describe each movement: its elements by path, how many have arrived, the current element's step out of the total, and the state requested at the end. A destroyed element should show as missing. Existing fields, and the dump at rest, must stay unchanged.

Today `Describe` writes four values: `deltaTime`, the sizes of the two events, and `moving`, which is the size of the `running_` list. That last number is all a reader of the dump learns about movements. Other parts of the game treat a moving tween as a reason to wait, so a movement that takes too long, or that nobody expected, holds things up, and the dump cannot say which one it is.

The cause is in what gets recorded. `Listed` puts a pointer to the movement's element list into `running_`, so the elements could already be named from there. The progress cannot: the indices `i` and `j` are locals of the routine, and `times` and `state` are only its parameters. `Describe` has no way to reach any of them, so the routine has to keep these values somewhere the list leads to.

I want the progress to live next to the elements, with the same lifetime. A small `Movement` struct in the anonymous namespace derives from `Tools::Elements` and adds `steps`, `next`, `arrived` and `step`. A pointer to it is still a valid `const Elements*`, so the type of the list stays as it is, and code that walks the elements through that list still works. The alternative is a file-level table keyed by the element list, but that would be a second global record to keep in step with `running_` whenever a routine fails or is dropped.

Deriving means `Describe` has to cast from `const Elements*` back to `Movement`, and that is only safe if every entry really is one. I make the constructor of `Listed` take a `const Movement&`, because that constructor is where entries are pushed. The compiler then refuses a plain element list there. The `Movement` is a local of the routine declared before `Listed`, so it is destroyed after `Listed` has taken its entry out, and the pointer does not dangle when the routine ends.

Take a movement of two elements with `times` 10 and `State::Deal`, dumped after the second element's third step. At present the dump shows `moving` as 1 and no more. With the new fields it still shows `moving` as 1, and `movements` holds one entry with two paths, `arrived` 1, `step` 3, `steps` 10 and `next` "Deal". During the closing wait of 0.8 seconds the same entry reads `arrived` 2 and `step` 0, which tells the settling phase apart from the travelling.

The order of the updates matters a little. I set `step` right after the position changes and before the wait, so a dump taken between frames agrees with where the element stands. I raise `arrived` and reset `step` before `duringMove` is invoked, so a progress handler that looks at the dump finds its element already counted. The arithmetic of the steps, the waits and the index passed to `duringMove` stay the same, because the bookkeeping only records what the loop does.

An element can be destroyed while its movement is still listed, for instance when it has already arrived and the others are travelling. Reaching through its handle would throw and spoil the dump at the moment it is most useful. The description therefore tests each handle and writes null for a dead one, which also keeps the positions in the array aligned with the element indices. At rest I leave `movements` out altogether, so the dump of an idle tween has exactly the fields it has now.

A test should start a movement of two elements and check the entry while the first one travels, after it has arrived, and during the closing wait. It should also destroy an element that has already arrived and expect null in its place with the other path intact. Finally, it should check that `movements` is absent before the movement starts and again once it has finished, and that `moving` matches the number of entries when two movements overlap.

@@ -1,6 +1,7 @@
 #include "presentation/Tools.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "flow/FlowManager.h"
@@ -13,12 +14,35 @@
 // What is left of the movement after its elements have arrived.
 constexpr float kSettleSeconds = 0.8f;
 
-// Lists a movement's elements for as long as its routine lives, however it ends: finished, failed,
-// or dropped because the tween's object went away.
+// A movement's elements and how far it has come, for the tree dump. Every entry of the tween's
+// running list is one, as Listed takes nothing else.
+struct Movement : Tools::Elements {
+  int32_t steps = 0;          // the steps each element takes
+  State next = State::None;   // requested at the end, unless None
+  size_t arrived = 0;         // elements that have taken their last step; all of them: settling
+  int32_t step = 0;           // steps taken by the element whose turn it is
+};
+
+nlohmann::json DescribeMovement(const Movement& movement) {
+  nlohmann::json paths = nlohmann::json::array();
+  // A destroyed element keeps its place in the list, as null.
+  for (const auto& e : movement)
+    paths.push_back(e ? nlohmann::json(e->gameObject().Path()) : nlohmann::json(nullptr));
+  nlohmann::json out;
+  out["elements"] = std::move(paths);
+  out["arrived"] = movement.arrived;
+  out["step"] = movement.step;
+  out["steps"] = movement.steps;
+  out["next"] = std::string(StateName(movement.next));
+  return out;
+}
+
+// Lists a movement for as long as its routine lives, however it ends: finished, failed, or dropped
+// because the tween's object went away.
 class Listed {
  public:
-  Listed(std::shared_ptr<std::vector<const Tools::Elements*>> running, const Tools::Elements& elements)
-      : running_(std::move(running)), elements_(&elements) {
+  Listed(std::shared_ptr<std::vector<const Tools::Elements*>> running, const Movement& movement)
+      : running_(std::move(running)), elements_(&movement) {
     running_->push_back(elements_);
   }
   ~Listed() { Drop(); }
@@ -104,18 +128,23 @@
 }
 
 platform::Routine Tools::Moving(Elements rtf, Targets endPos, int32_t times, State state) {
-  Listed listed(running_, rtf);
-  for (size_t i = 0; i < rtf.size(); ++i) {
+  Movement movement{std::move(rtf), times, state};
+  Listed listed(running_, movement);
+  for (size_t i = 0; i < movement.size(); ++i) {
     // Read when this element's turn comes: it may have been moved while the earlier ones travelled.
-    const platform::Vec2 start = rtf[i]->anchoredPosition;
+    const platform::Vec2 start = movement[i]->anchoredPosition;
     const platform::Vec2 target = endPos.at(i);
     const auto steps = static_cast<float>(times);
     const platform::Vec2 offset{(target.x - start.x) / steps, (target.y - start.y) / steps};
     for (int32_t j = 0; j < times; ++j) {
       // Accumulated, never snapped: the element ends where its steps leave it.
-      rtf[i]->anchoredPosition = rtf[i]->anchoredPosition + offset;
+      movement[i]->anchoredPosition = movement[i]->anchoredPosition + offset;
+      movement.step = j + 1;
       co_await platform::WaitForSeconds{deltaTime};
     }
+    // Before the progress handlers, so that they find this element counted.
+    movement.arrived = i + 1;
+    movement.step = 0;
     duringMove.Invoke(static_cast<int32_t>(i));
   }
   co_await platform::WaitForSeconds{kSettleSeconds};
@@ -134,4 +163,9 @@
   fields["duringMove"] = duringMove.size();
   fields["afterMove"] = afterMove.size();
   fields["moving"] = running_->size();
+  // Only while something moves: at rest the count above says it all.
+  nlohmann::json movements = nlohmann::json::array();
+  for (const Elements* elements : *running_)
+    movements.push_back(DescribeMovement(static_cast<const Movement&>(*elements)));
+  if (!movements.empty()) fields["movements"] = std::move(movements);
 }
